When a mask comes back from the undo history, its thumbnail keeps the size it had when the mask left the list. If the preview size of the mask list view has changed since then, the restored mask shows a thumbnail of the wrong size. Undo and redo steps that invert or shift a mask also redraw the thumbnail without fitting it. After a step that restores, exchanges, inverts or shifts a mask with an image, its thumbnail should match the preview size in force at that moment. A thumbnail that cannot be resized must not make the step fail.

Mask entries keep whole CMaskData objects, and each of these carries its own previewTC. exchangeMask swaps the kept mask into the list, and putMaskIn inserts it. Both renumber the list and settle the slot, but neither touches the preview. The thumbnail that appears in the list is therefore the one drawn before the mask went into the history.

The preview size is not fixed. getMaskPreviewMax starts at 64, and setMaskPreviewMax changes it when the mask list view wants another box. A refresh over the list can only reach masks that are in the list at that time, so a mask owned by an undo slot misses it. The step that brings the mask back is the first moment when this can be put right.

Take a paper of 1000 x 500 and a mask that is removed while the preview limit is 64, so its preview is 64 x 32. The limit then becomes 128 and the user undoes the removal. Today putMaskIn inserts the mask and it still has the 64 x 32 preview, while a preview fitted to the new limit is 128 x 64. With the new helper the preview is resized to 128 x 64 and redrawn from the mask's levels before the step ends. If the limit is still 64, makePreview finds a fitting preview, keeps its size and only redraws it.

The invert and shift cases have a related gap. They call updatePreview, which redraws the picture into the preview as it is and does not fit it to the current limit. I send them through the same helper, so the steps in this file that redraw a mask preview follow one rule. They keep passing ps, the paper size they use already. The two list helpers have no SStep, so they take the size from masks.paperSize(), which the owner keeps current through setPaperSize. That avoids an extra parameter on every call of exchangeMask and putMaskIn.

Another way is to call masks.updatePreviewAll() once at the end of applyMask. That redraws every mask after every step, including a rename or an activation, where no image changes. By its name and declaration it also promises only an update, not a fit. Working on the one mask that the step touches is cheaper and says what is meant.

A mask without an image needs care, because a slot may hold a mask that is only a title. Making a preview for it serves no purpose, so the helper calls makePreview only when hasMask() is true. Otherwise it falls back to updatePreview, which is what the shift case already calls whether or not there is an image. The same fallback applies when makePreview returns false, for an empty paper or when memory runs out. The helper returns nothing, so a thumbnail that cannot be resized never turns a successful undo into a failed one.

Order matters a little in the two list helpers. I fit the preview last, after the list is renumbered and the slot has its final content, so ownership is settled before any image memory is requested. In exchangeMask the index has already passed chkIndex and the slot is known to own a mask, so getMask(i) returns the mask that has just gone in. In putMaskIn the raw pointer stays valid, because the list now owns that object.

A test should remove a mask with an image, raise the limit with setMaskPreviewMax, undo, and check that the preview has the new size. The same check belongs on a replaced mask in both directions, because each application exchanges the two masks again. An invert step after a change of the limit should also end with a fitted preview. One more case should undo the removal of a mask without an image and check that the step succeeds and the mask still has no image. Each of these tests has to set the limit back afterwards, since it is shared by the whole process.

@@ -2,6 +2,10 @@
 // shifted and renamed, and the mask state of the document. The mask an
 // entry works on is found by its index and checked by its identifier, so an
 // entry never acts on a mask that took another one's place.
+//
+// The mask list view may have changed its preview size while a mask waited
+// in an entry, so a mask that a step puts into the list, inverts or shifts
+// gets its preview fitted to the size in force now.
 #include <string>
 
 #include "document/mask2.h"
@@ -18,13 +22,23 @@
     return m && m->uniqueID == id;
 }
 
-// Exchanges the mask at i with the one the entry owns.
+// Fits the mask's preview to the present preview size of the mask list view
+// and redraws it. A mask without image, or one whose preview cannot be
+// resized, keeps the preview it has, redrawn; the step does not fail for it.
+void fitPreview(CMaskData& m, const sSize& paperSize) {
+    if (!m.hasMask() || !m.makePreview(paperSize.x, paperSize.y))
+        m.updatePreview(paperSize.x, paperSize.y);
+}
+
+// Exchanges the mask at i with the one the entry owns; the preview of the
+// mask that comes into the list is fitted.
 bool exchangeMask(CMaskMngr& masks, int32_t i, CUndoRef& slot) {
     if (!masks.chkIndex(i) || !slot.holds<CMaskData>() || !slot.owned()) return false;
     MaskPtr kept = takeOut<CMaskData>(slot);
     MaskPtr old = masks.replaceAt(i, std::move(kept));
     masks.renumberIndex();
     slot.own(std::move(old));
+    fitPreview(*masks.getMask(i), masks.paperSize());
     return true;
 }
 
@@ -39,7 +53,7 @@
 }
 
 // Puts the mask the slot owns in at i; the slot then refers to it when
-// keepRef, else to nothing.
+// keepRef, else to nothing. The mask's preview is fitted.
 bool putMaskIn(CMaskMngr& masks, int32_t i, CUndoRef& slot, bool keepRef) {
     if (!slot.holds<CMaskData>() || !slot.owned()) return false;
     CMaskData* raw = slot.get<CMaskData>();
@@ -50,6 +64,7 @@
     }
     masks.renumberIndex();
     if (keepRef) slot.refer(raw);
+    fitPreview(*raw, masks.paperSize()); // the list owns it now
     return true;
 }
 
@@ -109,14 +124,14 @@
     }
     case udcnMaskInvert:
         if (!maskIs(masks, d0, d1) || !masks.invertMask(d0)) return false;
-        masks.getMask(d0)->updatePreview(ps.x, ps.y);
+        fitPreview(*masks.getMask(d0), ps);
         break;
     case udcnMaskMovePos: {
         if (!maskIs(masks, d0, d1)) return false;
         CMaskData* m = masks.getMask(d0);
         const int32_t sign = redo ? -1 : 1;
         m->viewPos = {m->viewPos.x + sign * d2, m->viewPos.y + sign * d3};
-        m->updatePreview(ps.x, ps.y);
+        fitPreview(*m, ps);
         break;
     }
     case udcnMaskState:
